A play script run in the window can set up a situation, but the program always ends with the script's last line. Only `--level` lets the player go on afterwards, and then only at the start of a level on the real clock. Let a script say `takeover`, so that once its lines have run without error the player goes on from the state it reached, even if the script left the game in the background. `takeover clock` should let time run on from the script's clock instead of the real one. Scripts without the command, and `--level`, must behave as before.

The code already contains a hand-over to the player. `playScript` takes a `bool thenPlay`, and when the script succeeds and the flag is true it clears the scripted mode, restores the system clock and the default log sink, installs a `DesktopHost` and calls `window.run()`. The flag is fixed by the caller, however: `runWindow` passes `false` for a user's script and `true` only for the one-line script that it builds for a level. A script that reaches an interesting state therefore cannot give that state to a person.

The script itself is the right place to ask for this. A command-line option would need a new parameter on `runWindow` and a change in `main.cpp`, and the wish belongs to the script's purpose anyway. This function already registers a window-only version of `key` through `registerScriptCommand`, so a `takeover` command can be registered beside it. It belongs to the window, because a headless run has no player. There the word is probably reported as an unknown command, which is a fair answer.

The command should record a wish and not run the window on the spot. If it called `window.run()` inside the command, the lines after it would run against a window that the player has just closed. With a recorded wish, the rest of the script runs first and the existing hand-over follows. A bad line anywhere still gives a non-zero status, and the function returns that status before any hand-over. If `takeover` appears twice, the later one wins, which is easy to explain.

The clock needs a decision of its own. Today the hand-over calls `engine::Clock::setCurrent(nullptr)`, which suits `--level`, since that script sets no time. A user's script may set the date precisely to show something that depends on it, and jumping to the real time would destroy the situation. Keeping the harness's `ManualClock` is no better, because it stands still until told otherwise, so nothing that waits for time to pass would ever happen. What the player needs is a clock that starts at the script's moment and runs at normal speed.

A small `RunningClock` does this by storing the difference between its start and the system time. Suppose the script's clock stands at 1700000000 while the system clock says 1800000000. The offset is then -100000000, and 60 seconds later the game reads 1700000060. Under the present hand-over the game would read 1800000060. I make this the optional form, `takeover clock`, and leave plain `takeover` on the real clock, so that it means the same as the hand-over `--level` already performs.

With three outcomes, a boolean no longer fits, so I replace `thenPlay` with an `AfterScript` enum: end, play, or play on the script's clock. `runWindow` passes `AfterScript::End` for a user's script and `AfterScript::Play` for the level. The command overwrites that parameter through a captured reference. The registered function outlives the call, but the `key` command captures `window` by reference in the same way, and scripts run only inside `playScript`, so the reference is valid whenever the command executes.

There is one state that `--level` never produces but a user's script can: the game left in the background. While the director's animation is stopped no frame runs at all, and the window does not know that the script sent the game away, so it would have no reason to bring it back. The player would get a frozen picture. Before handing over I therefore check `isAnimating()` and call `harness.foreground()` when the frames are stopped. For `--level` the check should find them running and do nothing.

Object lifetimes matter more once the clock is a local object. Resetting the director can still read the time, since the world map stores its clock as it goes, so the running clock has to stay installed through that reset. `DesktopHost` also waits in its destructor for reports that are still on their way. I move the player's turn into a function, `handOver`, so that the host is completely gone when it returns. Only then does `playScript` put the system clock back, while its local `RunningClock` still exists. The harness is destroyed afterwards and never meets a dangling clock pointer.

Consider a script of two lines, `goto level 3` and `takeover`. At present the second word is not a command that this function registers, so the run probably stops there with a bad line. With the command, the status is 0, `after` is `AfterScript::Play`, and the window keeps running at level 3 until it is closed. If the second line is `takeover now`, the command throws `usage: takeover [clock]`, the runner prefixes it with `line 2: `, and the window is not handed over. A script of `goto level 3` alone still returns its status as soon as it ends.

The ordinary `play` path needs none of this, because it has no harness and already uses the real clock and its own host. The comment on `runWindow`'s declaration says that the program ends with the script, which stays true for scripts that do not ask for a takeover. That comment and the description of the script language deserve a follow-up mention of the command.

Tests should pin down that a script without `takeover` still ends the program, that an unknown word after the command gives status 2 and the usage text, and that a failing line after `takeover` prevents the hand-over. The hand-over itself needs a window that something closes. A script ending in the background deserves a check that frames advance again, and the clock form a check that the game's time starts at the script's moment and moves on.

@@ -15,16 +15,47 @@
 #include "game/app/GameApp.h"
 #include "game/app/HostKeys.h"
 
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <sstream>
 
 namespace {
 
-// After the script the player may take over: the game then reads the real clock and logs to
-// standard error, as in ordinary play.
+// What follows the last line of a script that had no bad line.
+enum class AfterScript {
+    End,               // the program ends
+    Play,              // the player takes over, on the real clock
+    PlayOnScriptClock, // the player takes over, and time runs on from the script's clock
+};
+
+// Starts at a given moment and runs on at the speed of the real clock.
+class RunningClock : public engine::Clock {
+public:
+    explicit RunningClock(std::time_t start) : offset_(start - system_.now()) {}
+    std::time_t now() const override { return system_.now() + offset_; }
+
+private:
+    engine::SystemClock system_; // before offset_, which is computed from it
+    std::time_t offset_;
+};
+
+// The player's turn after a script, until the window is closed: the game reads the given clock
+// (null: the real one) and logs to standard error, as in ordinary play.
+void handOver(sdl::SdlWindow& window, engine::Clock* clock) {
+    window.setScripted(false);
+    engine::Clock::setCurrent(clock);
+    engine::setLogSink({});
+    DesktopHost host; // the player shares for real from here on
+    engine::Host::setInstance(&host);
+    window.run();
+    engine::Director::getInstance()->reset();
+    engine::Host::setInstance(nullptr);
+}
+
+// `after` says what follows the script, unless the script itself asks for the player to take over.
 int playScript(sdl::SdlWindow& window, const std::string& assets, const std::string& savePath,
-               std::istream& script, bool thenPlay, std::ostream& err = std::cerr) {
+               std::istream& script, AfterScript after, std::ostream& err = std::cerr) {
     std::optional<AudioTee> tee; // outlives the harness, which uninstalls the engines it knows
     Harness harness({assets, savePath});
     // The harness has set up the headless view and recorders; the window's own take their place.
@@ -36,6 +67,12 @@
         engine::AudioEngine::setInstance(&*tee);
     }
     harness.launch();
+    // Only noted here: the lines after it still run, and the player goes on once they are done.
+    registerScriptCommand("takeover", [&after](Harness&, const std::vector<std::string>& w, std::ostream&) {
+        if (w.size() > 2 || (w.size() == 2 && w[1] != "clock"))
+            throw ScriptError{"usage: takeover [clock]"};
+        after = w.size() == 2 ? AfterScript::PlayOnScriptClock : AfterScript::Play;
+    });
     // In the window a script's keys go through the window's own event queue.
     registerScriptCommand("key", [&window](Harness& h, const std::vector<std::string>& w, std::ostream&) {
         if (w.size() != 2)
@@ -45,16 +82,15 @@
         h.frames(2); // the first frame takes the window's events, the second delivers the key
     });
     const int status = runScript(script, harness, std::cout, err);
-    if (status != 0 || !thenPlay)
+    if (status != 0 || after == AfterScript::End)
         return status;
-    window.setScripted(false);
-    engine::Clock::setCurrent(nullptr);
-    engine::setLogSink({});
-    DesktopHost host; // the player shares for real from here on
-    engine::Host::setInstance(&host);
-    window.run();
-    engine::Director::getInstance()->reset();
-    engine::Host::setInstance(nullptr);
+    if (!engine::Director::getInstance()->isAnimating())
+        harness.foreground(); // the script left the game in the background, where no frame runs
+    std::optional<RunningClock> clock;
+    if (after == AfterScript::PlayOnScriptClock)
+        clock.emplace(harness.clockNow());
+    handOver(window, clock ? &*clock : nullptr);
+    engine::Clock::setCurrent(nullptr); // `clock` goes before the harness does
     return 0;
 }
 
@@ -91,11 +127,11 @@
         return 1;
     }
     if (script)
-        return playScript(*window, assets, savePath, *script, false);
+        return playScript(*window, assets, savePath, *script, AfterScript::End);
     if (level > 0) { // the level is reached the way a script reaches it, then the player goes on
         std::istringstream start("goto level " + std::to_string(level) + "\n");
         std::ostringstream err;
-        const int status = playScript(*window, assets, savePath, start, true, err);
+        const int status = playScript(*window, assets, savePath, start, AfterScript::Play, err);
         if (status != 0) // "line 1: <reason>" of the one-line script
             std::cerr << "cagebreak: --level " << level << ": " << err.str().substr(err.str().find(": ") + 2);
         return status;
